The decimal-comma locale test does not leave the process environment as it finds it. After a full run, a LOCPATH that was already set is gone. A skip can leave LOCPATH pointing at a temporary folder that has just been deleted. The test should put LOCPATH back to its earlier state and remove its temporary folder, whether it finishes or skips, so that later tests in the same process see the same locales.

DecimalCommaLocaleStillGivesPoint has two ways out, and they clean up differently. The normal end sets LC_NUMERIC to "C", calls unsetenv("LOCPATH") and removes tempDir. The skip path only removes tempDir. DecimalCommaLocale, however, calls setenv on LOCPATH before its last setlocale, and if that setlocale returns null it returns an empty string with LOCPATH still pointing into tempDir. The skip branch then deletes the folder and leaves the variable behind.

The normal end has a fault of its own, because unsetenv assumes that LOCPATH was unset beforehand. Suppose the process starts with LOCPATH=/opt/locales and the comma locale is found there. With the present lines the variable is gone after the test, so a repeated run in the same process looks in the default locations and may compile a locale or skip, although the first run did neither. If LOCPATH is unset at the start and the compiled locale fails to load, the present lines leave a path such as /tmp/ravelo_locale_4242 in the environment after that folder is deleted. With the new lines, the first case ends with /opt/locales again and the second ends with LOCPATH unset.

I move the cleanup into the fixture. SetUp records whether LOCPATH is set and copies its value, and TearDown restores it. GoogleTest calls TearDown after a skipped or failed body too, so one piece of code serves both exits. The smaller alternative is an unsetenv in the skip branch, but that still loses an inherited value and keeps two cleanup sequences that can drift apart. A separate guard object would also work, but the fixture already owns the locale state through SetUp, so it is the natural place.

A few details matter. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag distinguishes an unset LOCPATH from one set to an empty string, which should come back as empty. The folder path becomes a fixture member that stays empty in tests that make no folder, and TearDown calls remove_all only when it is not empty. TearDown returns to the C locale and restores LOCPATH before it deletes the folder, which keeps the order of the present normal exit. When an installed locale is used, the folder is never created, and remove_all on a missing path does nothing, as today.

The checks themselves stay as they are: the probe still has to print "1,5", and the four fields still have to use a point. I add no separate test for the restoration, since it happens after the test body, where the body's own expectations cannot observe it. A manual check is to set LOCPATH to a folder that holds a comma locale and run this test repeatedly in one process; each repetition should then find the same locale.

@@ -130,7 +130,29 @@
  protected:
   // The printf reference depends on LC_NUMERIC, so each test starts from the C locale and its
   // decimal point.
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C");
+    // Copied, because a later setenv may invalidate the pointer.
+    const char* locpath = std::getenv("LOCPATH");
+    hadLocpath_ = locpath != nullptr;
+    if (locpath) savedLocpath_ = locpath;
+  }
+
+  // Runs after a skipped or failed test too. The C locale and LOCPATH are restored before the
+  // compiled locale's folder is removed.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    if (hadLocpath_) setenv("LOCPATH", savedLocpath_.c_str(), 1);
+    else unsetenv("LOCPATH");
+    if (!localeDir_.empty()) std::filesystem::remove_all(localeDir_);
+  }
+
+  // Folder for a locale compiled by the test; empty when the test makes none.
+  std::filesystem::path localeDir_;
+
+ private:
+  bool hadLocpath_ = false;
+  std::string savedLocpath_;
 };
 
 // Time modes are skipped because their text depends on the row time.
@@ -318,17 +340,17 @@
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (tempDir / "de_DE.UTF-8").string() +
                               "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return "";
+  // Stays set even if setlocale fails below; the fixture's TearDown restores it.
   setenv("LOCPATH", tempDir.c_str(), 1);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
   return "";
 }
 
 TEST_F(FieldFormatTest, DecimalCommaLocaleStillGivesPoint) {
-  const std::filesystem::path tempDir =
+  localeDir_ =
       std::filesystem::temp_directory_path() / ("ravelo_locale_" + std::to_string(getpid()));
-  const std::string name = DecimalCommaLocale(tempDir);
+  const std::string name = DecimalCommaLocale(localeDir_);
   if (name.empty()) {
-    std::filesystem::remove_all(tempDir);
     GTEST_SKIP() << "no decimal-comma locale available";
   }
   char probe[16];
@@ -341,11 +363,6 @@
   EXPECT_EQ(Field(14, 15000), ",1.5000");
   EXPECT_EQ(Field(20, 23), ",  2.3");
   EXPECT_EQ(Field(33, 1234), ",-0.1234");
-
-  // The C locale and LOCPATH are restored before the compiled locale's folder is removed.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(tempDir);
 }
 
 }  // namespace
